Reading an editor's answer costs more than the answer is worth. Only the last non-blank line of the response text matters, yet every line before it is copied and trimmed as well. That line is then split into strings of which most are barely looked at, and the reported picture address is worked out even when the status is a cancel or an error that has no use for it. Please make this cheaper, so that the cost of finding the answer no longer grows with the earlier lines in the file. What each response line leads to must stay exactly as it is.

The work sits on the path that runs when a response file has changed: `ReadTextFile` fills `text`, `LastLine` picks the line that counts, `ParseResponseLine` splits it, and the `switch` on `letter` acts on it. The store's change check drives this through the object's `Reload`, probably while the user is waiting to see the edited picture, so work that has no effect on the outcome is worth taking out.

The largest waste is in `LastLine`. It starts at position 0 and walks forward, and for each line it makes a `CString` with `Mid`, trims it, and assigns it to `last` when it is not empty. Each assignment overwrites the one before, so only the final one matters. An editor that appends its answers makes the file longer with every save, and the loop then repeats all the earlier copies each time the file is read.

Take the text `kq update "a.gif"`, a line break, `kq done "b.gif"` and a final line break, which is 34 code units long. The present loop runs with `start` at 0, 18 and 34. It copies the update line, copies the done line over it, and then makes an empty string at the end, because the condition admits `start` equal to the length. The result is the done line, and the copy of the update line was pointless.

Searching from the end gives the same answer directly. With `end` at 34, `rfind` finds the line break at 33, so the first candidate is empty and `end` becomes 33. The next search finds the break at 17, so the candidate starts at 18 and is the done line, which is returned at once. The update line is never copied. With a thousand earlier answers in front of it, the same two steps would be enough.

I keep `CString::Trim` for the candidate line instead of trimming a view by hand. The no-argument `Trim` has its own idea of what counts as white space, and a hand-written set could differ from it for a carriage return or for some less usual character. That would change which line counts as blank. One `CString` for the chosen line, plus a usually tiny one for each blank line after it, is a small price for keeping that rule untouched.

The backward loop needs care at its edges. For an empty text `end` is 0, so I set `start` to 0 without calling `rfind`, and the empty line is returned because `start` is 0. For a text that is a single line break, the first candidate is empty, `end` drops to 0, and the second round returns an empty string as well. When no earlier break exists, `rfind` gives `npos`, and adding 1 wraps to 0 in unsigned arithmetic, which is exactly the start of the first line.

The second waste is in `ParseResponseLine`. It builds a string for the first word, which nobody reads, and a string for the status word, of which `ReadResponse` uses only the first character. It also copies the path, although the line outlives every use of it. A `std::u16string_view` of the line lets the function step over the first word, hand back one character for the status, and return the path as a view. `line` is a local constant in `ReadResponse`, so the view remains valid through the whole `switch`.

The part counts have to stay as they are, since the caller decides by them. For `kq update "a.gif"` both forms return 3 with `a.gif` as the path. For `kq cancel` both return 2, and the separate branch for two parts still cancels. A missing closing quote still lets the path run to the end of the line, because `find` then gives `npos` and `substr` takes the rest. Empty quotes, or a lone quote at the very end, still count as no path and give 2.

Blanks between parts also need the same treatment as before, namely spaces and tabs and nothing else. The present lambda `blank` tests exactly these two, so the searched set is a space and a tab. A word that contains a quote, such as `update"a.gif"`, still ends only at a blank, and therefore remains one status word with no path after it.

The third waste is the address work in `ReadResponse`. With three parts it always converts the path, turns it into a file URL and resolves that with `AbsoluteAddress`, before it acts on the status at all. For `kq cancel "a.gif"` the present lines compute `reported` and then call `Cancel`, which takes no argument and never receives it. The new lines call `Cancel` straight away. An unknown status gets the same saving, since it reaches `default` and does nothing.

For a done or an update, I compute `reported` at the top of that case, ahead of `PictureAddressChanged`. The host call could in principle set other work going, and keeping the order of these steps means the comparison with `currentAddress_` sees the same inputs as now. Skipping the resolution for the other statuses assumes that `AbsoluteAddress` and the path conversions have no side effects. Their names and arguments suggest that they only compute, but this still has to be checked.

`ResponsePathInProgramForm` takes the view as well, since otherwise the caller would have to make a `CString` just to pass it in. Its rule does not move: an empty path or one without a leading slash comes back as it is, and a native path goes through `pl::FromNative`. `pl::ToUtf8` is already called with the result of `View()`, so it accepts the view directly. `PathToFileURL` needs terminated text, and the `CString` that this function returns provides it.

I considered remembering how far an earlier read had got and parsing only what was appended. That would need state in the object, and it would go wrong when an editor rewrites the file instead of appending to it. I also considered reading only the tail of the file, but `ReadTextFile` works out the encoding from the content, so decoding a fragment could give different text. Decoding therefore stays proportional to the file, and only the work after it shrinks.

Tests should pin the results, not the speed. Useful texts are an empty one, one made only of line breaks, one whose answer is followed by blank lines and carriage returns, and one with several answers where the last must win. For the parser, the cases are a cancel with and without a path, an error with and without a path, an update with an unclosed quote and one with empty quotes. After each, `HasResponse`, `IsClosed` and the move from `TakeResult` should be the same as today.

@@ -6,6 +6,8 @@
  * can come before TakeResult, since it leaves the addresses alone.
  */
 #include "images/store/response_files.h"
+
+#include <string_view>
 
 #include "foundation/files/file_url_paths.h"
 #include "foundation/files/tl_file.h"
@@ -25,56 +27,55 @@
 
 // The last line of the text that is not blank, trimmed.
 CString LastLine(const CString& text) {
-  CString last;
-  int start = 0;
-  // Runs while start equals the length too, which covers an empty text and one ending in a line
-  // break; start then becomes length + 1 and ends the loop.
-  while (start <= text.GetLength()) {
-    int end = text.Find(u'\n', start);
-    if (end < 0) end = text.GetLength();
-    CString line = text.Mid(start, end - start);
+  const std::u16string_view view = text.View();
+  // Searched from the end, so the answers an editor wrote earlier are never copied.
+  size_t end = view.size();
+  for (;;) {
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t start = end == 0 ? 0 : view.rfind(u'\n', end - 1) + 1;
+    CString line(view.substr(start, end - start));
     line.Trim();
-    if (!line.IsEmpty()) last = line;
-    start = end + 1;
-  }
-  return last;
+    // At the start of the text there is no line left to try, and a blank one is the answer.
+    if (!line.IsEmpty() || start == 0) return line;
+    // The line break before this line ends the one to try next.
+    end = start - 1;
+  }
 }
 
 // A response line: a first word, a status word and a double-quoted path.
 // The count of parts read, as a scan with the format %ls %ls "%l[^"]"
-// counts them.
-int ParseResponseLine(const CString& line, CString& status, CString& path) {
-  auto blank = [&line](int i) { return line[i] == u' ' || line[i] == u'\t'; };
-  const int length = line.GetLength();
-  int i = 0;
-  auto word = [&](CString& out) {
-    while (i < length && blank(i)) ++i;
-    const int start = i;
-    while (i < length && !blank(i)) ++i;
-    out = line.Mid(start, i - start);
-    return i > start;
+// counts them. status gets the first letter of the status word and path a
+// view into line; each is left alone when its part is missing.
+int ParseResponseLine(std::u16string_view line, char16_t& status, std::u16string_view& path) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t i = line.find_first_not_of(kBlanks);
+  // Moves i from the start of one part to the start of the next; false when the line ends first.
+  auto nextPart = [&] {
+    i = line.find_first_of(kBlanks, i);
+    if (i != kNone) i = line.find_first_not_of(kBlanks, i);
+    return i != kNone;
   };
-  CString first;
-  if (!word(first)) return 0;
+  if (i == kNone) return 0;
   // Each early return gives the parts read so far: the line kq cancel gives 2, and kq update
   // "a.gif" gives 3 with a.gif as the path.
-  if (!word(status)) return 1;
-  while (i < length && blank(i)) ++i;
-  if (i >= length || line[i] != u'"') return 2;
-  const int close = line.Find(u'"', i + 1);
+  if (!nextPart()) return 1;
+  status = line[i];
+  if (!nextPart() || line[i] != u'"') return 2;
   // A missing closing quote is accepted and the path runs to the end of the line; empty quotes
   // count as no path.
-  const int end = close < 0 ? length : close;
-  if (end == i + 1) return 2;
-  path = line.Mid(i + 1, end - i - 1);
+  const std::u16string_view rest = line.substr(i + 1);
+  const std::u16string_view quoted = rest.substr(0, rest.find(u'"'));
+  if (quoted.empty()) return 2;
+  path = quoted;
   return 3;
 }
 
 // Editors on this system name the saved file by its native path.
-CString ResponsePathInProgramForm(const CString& path) {
+CString ResponsePathInProgramForm(std::u16string_view path) {
   // A leading slash marks a native path; anything else is taken to be in program form already.
-  if (path.IsEmpty() || path[0] != u'/') return path;
-  return CString(pl::FromNative(pl::ToUtf8(path.View())).c_str());
+  if (path.empty() || path[0] != u'/') return CString(path);
+  return CString(pl::FromNative(pl::ToUtf8(path)).c_str());
 }
 
 CString PathOfAddress(const CString& address) {
@@ -167,14 +168,12 @@
   if (!ReadTextFile(GetLocalPath(), text)) return 0;
   const CString line = LastLine(text);
   if (line.IsEmpty()) return 1;
-  CString status, path;
-  const int parts = ParseResponseLine(line, status, path);
   // Only the first letter of the status decides, so "cancel" and "Cancel" act alike.
-  const char16_t letter = status.IsEmpty() ? u'\0' : status[0];
+  char16_t letter = u'\0';
+  // Points into line, which outlives it.
+  std::u16string_view path;
+  const int parts = ParseResponseLine(line.View(), letter, path);
   if (parts == 3) {
-    CString fileAddress;
-    PathToFileURL(ResponsePathInProgramForm(path), fileAddress);
-    const CString reported = AbsoluteAddress(page_.pageURL, page_.siteRootURL, fileAddress);
     switch (letter) {
       case u'C':
       case u'c':
@@ -185,6 +184,10 @@
       case u'U':
       case u'u': {
         const bool done = letter == u'D' || letter == u'd';
+        // Resolved here because no other status uses the reported address.
+        CString fileAddress;
+        PathToFileURL(ResponsePathInProgramForm(path), fileAddress);
+        const CString reported = AbsoluteAddress(page_.pageURL, page_.siteRootURL, fileAddress);
         // Reported under the address the page still uses, even when the picture was saved in place
         // and no move follows.
         if (done) GetURLObjectStoreHost().PictureAddressChanged(currentAddress_);
